The binary seed corpora mostly hold well-formed input, and they leave parts of the formats to chance. The reply-record seeds have no int32, float, second int32 or second long-text field, and the statistics seeds have no minimum or sum. Damaged input is thin too: the cache folder holds one broken blob and the dictionary folder one bad count. Please extend the protocol, statement, call, reply-record, cache, dictionary and host-board seeds with these kinds, and with cut, over-long and contradictory input, so that fuzzing starts close to those branches. Existing seeds must keep their names and bytes.

A fuzzer can only mutate what it starts from, so the seeds decide which branches are cheap to reach. In the binary formats here, most seeds come straight from an encoder and agree with themselves. Every length matches, every record is whole, and the decoders mostly walk their accepting path. The refusing path depends on a mutation hitting the right bytes, which is slow when a count sits in the middle of a record of several hundred bytes.

The clearest gap is in the reply records. The list builds headers for field types 2, 1, 3, 5, 8, 10, 6 and 11. The dictionary header defines twelve field types, so 4, 7, 9 and 12 have no seed. Type 4 is the ordinary int32 and type 7 the float, so these are not exotic cases. The statistics seeds have the same kind of hole: their names cover count, average, distinct count and maximum, while StatType also has kStatMin and kStatSum.

Damaged input is the second gap. The cache folder has one broken blob, trailing_byte, the encoding of a single packet with one more byte behind it. The dictionary folder has bad_counts, whose field count runs past the field file. The host-board folder varies the announced and fetched sizes, but the answer inside is always consistent. Each of these formats can be wrong in more ways than that.

I could write the broken inputs as hex literals, but then nobody could tell which byte is wrong, and a layout change would silently turn them into noise. I prefer to start from real encoder output and break one thing. Two small helpers are enough for this: Cut drops bytes from the end, and Patched overwrites one value at an offset through the StoreAt that the huge_header seed already uses. Both take the string by value and return the result, so the intact encoding stays usable for the next seed. Cut expects the text to hold at least the number of bytes that it drops, and every use drops exactly one byte from a non-empty encoding.

Take the cache blob as the first example. Today the only refused blob is built from "one" plus "x": a 4-byte count, a 4-byte length, 3 packet bytes and the extra byte, 12 bytes in all. The new seeds start from "two" and "packets", which encode to 22 bytes. cut_packet is the first 21 of them, so the last packet misses a byte. count_too_large says 3 where two packets follow, and count_too_small says 1, which leaves the second packet as trailing bytes. length_past_end overwrites the first packet's length at offset 4, and short_count is 3 bytes, too few for the count itself.

The second example is a reply record. Today a 4-byte integer field cannot be found in the corpus under type 4. The int32 seed is the 8-byte header with type 4, offset 0, width 4 and text size 16, followed by the bytes of -70000 and "tail", which makes 16 bytes. I chose -70000 because it does not fit 16 bits, so a reader that confused types 3 and 4 would give a different text. The long_text_alt seed puts its slot at offset 4 behind "code", so the slot offset and the record start are not the same number.

The reply records also get failing cases: a type 13 that the enum does not define, an eight-byte integer at offset 4 of an 8-byte record, and a long-text slot that points at offset 1000 of a 17-byte record. fixed_text_small_buffer has a text size of 4 for the six characters of "600000". All of the new text sizes stay below 128, so the comment about the modulus remains true. I rewrite the part about offsets, because the float seed now also reads behind "pad_".

For the request stream I add frames for flush, time-stamp increase, the five statement kinds, call and reload. The statement frames carry zeroed records, because this stream is about framing and the statement folder already covers the record contents. Three streams are broken at the frame level: a zeroed marker, a total length one below kMinRequestLength, and a whole keep-alive followed by one that lacks its last byte. That last stream matters because the right answer there is to wait for more bytes and not to refuse. The reply side gains the write, statistic, flush and call bodies, and an end packet for each of the six failing statuses.

The statement bodies can fail at two levels, and I want both. A body cut inside its record is refused outright, while a body whose record is whole but whose announced options or values are cut still yields the record without the extra bytes. Cutting one byte from a select without options gives the first case, and cutting one byte from select_options gives the second. Two more seeds keep the outer lengths right and break the inside. One sets an option's length, which follows its type byte, to 0xFFFF, and the other points the memo slot at 1000. I also add a select that fills all five condition slots and uses the like-list, not-equal and less-or-equal codes.

For calls, the fixed part matters most. A name of kCallNameSize characters leaves no NUL in its field, and a NUL inside the parameters ends them early. The broken ones are a body that lacks the last parameter byte, one whose parameter length is 0xFFFFFFFF, and one that holds only the request code. The comment that counts three calls and one reload becomes false, so it changes with them.

The broken dictionary seeds come from the same one-table schema as bad_counts. One has a field count of -1, because the record stores a signed 16-bit number. Another fills the table name so that no NUL ends it, and two more cut a byte from the table file and the field file. The every_type seed is well-formed and has one field for each type code. It runs from kFieldConstCodes to kFieldLongTextAlt, so it follows the enum's own names instead of repeated numbers.

The host answers get the matching treatment. One board set has no boards, one fills a name slot and a code slot completely, and three have counts that the answer cannot satisfy: -1 codes, 100 codes where three slots exist, and 101 boards where the layout allows 100. On the code-list side I add a code without a NUL, an unknown market and a list that ends inside its last entry. The empty answer is its own seed, since a host may have nothing to say.

What should be pinned down is mostly pinned by the fuzzers themselves. The blob fuzzer already requires a refusal for trailing bytes according to the comment beside that seed, and it probably applies the same rule to any blob that is not one exact encoding. For the others I still have to check that each new seed lands on the branch I mean it for, which a run over the corpus with coverage would show. The names within each folder must stay distinct, because a repeated name would replace a file.

The existing entries keep their names and bytes, including the call stamp, which is now held in a local first so that the cut variants can share it. The visible effect is more files in these seven folders, and a longer first pass over them that should be small, since the inputs are short. The text corpora stay out of this, because their variety comes from grammar and not from counts and lengths.

@@ -49,6 +49,21 @@
   return field;
 }
 
+// Drops the last `count` bytes, for input that ends too early. Cut("abcd", 1) is "abc". The input
+// must hold at least `count` bytes.
+std::string Cut(std::string bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The same bytes with the value at `offset` overwritten, for input that contradicts itself. The
+// caller names T where the width matters, and the value must fit behind `offset`.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t offset, T value) {
+  wire::StoreAt<T>(&bytes, offset, value);
+  return bytes;
+}
+
 // --- protocol ---
 
 std::string FramePieces(std::uint8_t piece, const std::vector<std::string>& frames) {
@@ -71,6 +86,24 @@
   // A well-formed host-load request whose total_length header field is overwritten with
   // 0xFFFFFFFF.
   wire::StoreAt<std::uint32_t>(&huge, offsetof(wire::RequestHeader, total_length), 0xFFFFFFFFu);
+  // One data packet each for a write result, a statistic, a flush and a call.
+  std::string bodies;
+  wire::AppendDataPacket(&bodies, {10, wire::kCodeDelete}, 100,
+                         wire::EncodeWriteResult({wire::kResultOk, 3}));
+  wire::AppendDataPacket(&bodies, {11, wire::kCodeStatistics}, 100,
+                         wire::EncodeStatResult(wire::kResultOk, orbe::kFieldDouble, Bytes(2.5)));
+  wire::AppendDataPacket(&bodies, {12, wire::kCodeFlush}, 100, wire::EncodeFlushResult(0));
+  wire::AppendDataPacket(&bodies, {13, wire::kCodeCall}, 100,
+                         wire::EncodeCallReply(wire::CallStatus::kUnknownProcedure, {}));
+  // An end packet for each status that a server answers a failed request with.
+  std::string refusals;
+  for (const wire::FinalStatus status :
+       {wire::kStatusMalformed, wire::kStatusUnknownCode, wire::kStatusNotServed, wire::kStatusNotFound,
+        wire::kStatusServerError, wire::kStatusRefused}) {
+    wire::AppendEndPacket(&refusals, {14, wire::kCodeSelect}, status);
+  }
+  // The frame that the broken request streams below start from.
+  const std::string keep_alive = wire::EncodeKeepAliveRequest(15);
   return {
       {"host_load", FramePieces(5, {wire::EncodeHostLoadRequest(1), wire::EncodeKeepAliveRequest(2),
                                     wire::EncodeTableRequest(3, wire::kCodeTableTimeStamp, 100000002)})},
@@ -78,6 +111,30 @@
        FramePieces(64, {wire::EncodeFileFetchRequest(4, std::string(32, 'A'), "constinfo.idx")})},
       {"replies", FramePieces(1, {replies})},
       {"huge_header", FramePieces(1, {huge})},
+      {"table_requests",
+       FramePieces(7, {wire::EncodeTableRequest(5, wire::kCodeFlush, 100000001),
+                       wire::EncodeTableRequest(6, wire::kCodeTimeStampIncrease, 100000001)})},
+      // Zeroed records: the statement seeds cover what is inside them.
+      {"statements",
+       FramePieces(64, {wire::EncodeRequestFrame(7, wire::EncodeSelectBody(cw_command_req{}, {})),
+                        wire::EncodeRequestFrame(8, wire::EncodeStatBody(cw_sqlstat_req{}, {})),
+                        wire::EncodeRequestFrame(9, wire::EncodeDeleteBody(cw_sqldelete_req{})),
+                        wire::EncodeRequestFrame(10, wire::EncodeUpdateBody(cw_sqlupdate_req{}, {})),
+                        wire::EncodeRequestFrame(11, wire::EncodeInsertBody(cw_sqlinsert_req{}, {}))})},
+      {"calls",
+       FramePieces(16, {wire::EncodeRequestFrame(
+                            12, wire::EncodeCallBody(wire::kCodeCall, "sys_get_gg_info_v2", "TS1")),
+                        wire::EncodeRequestFrame(
+                            13, wire::EncodeCallBody(wire::kCodeReload, "sys_get_jj_info", ""))})},
+      {"reply_bodies", FramePieces(3, {bodies})},
+      {"reply_refusals", FramePieces(24, {refusals})},
+      {"bad_marker",
+       FramePieces(1, {Patched<std::uint8_t>(keep_alive, offsetof(wire::RequestHeader, marker), 0)})},
+      {"length_below_minimum",
+       FramePieces(1, {Patched<std::uint32_t>(keep_alive, offsetof(wire::RequestHeader, total_length),
+                                              wire::kMinRequestLength - 1)})},
+      // A whole frame, then one that still waits for its last byte.
+      {"cut_frame", FramePieces(1, {keep_alive, Cut(keep_alive, 1)})},
   };
 }
 
@@ -206,6 +263,18 @@
   const std::string quote_area = Fixed("1000001", 12) + Bytes<std::int32_t>(20250101) +
                                  Bytes<std::int16_t>(5) + Bytes<std::int64_t>(123456789) +
                                  Bytes<float>(1.1f) + Bytes<std::uint8_t>(1);
+
+  // A select with every condition slot of the record taken.
+  cw_command_req full = Select(100000001, {3, 4, 9});
+  full.conditions[0] = Condition(3, orbe::kCompareLikeList, kText, "'6000__','0000__'");
+  full.conditions[1] = Condition(4, orbe::kCompareNotEqual, kText, "000001");
+  full.conditions[2] = Condition(5, orbe::kCompareNotEqual, 1, "2");
+  full.conditions[3] = Condition(9, orbe::kCompareLessEqual, 9, Bytes<std::int32_t>(20250101));
+  full.conditions[4] = Condition(9, orbe::kCompareGreater, 9, Bytes<std::int32_t>(19900101));
+  full.condition_count = orbe::kMaxConditions;
+  cw_sqlstat_req sum_where = Stat(orbe::kStatSum, 9);
+  sum_where.conditions[0] = Condition(9, orbe::kCompareLessEqual, 9, Bytes<std::int32_t>(20250101));
+  sum_where.condition_count = 1;
   // Each statement record is turned into a body by the matching wire encoder. The select and stat
   // seeds pass an option block or an empty one.
   return {
@@ -219,19 +288,43 @@
       {"stat_avg_quoted", wire::EncodeStatBody(average, wire::EncodeOptionBlock({{11, "C01,C02"}}, 64))},
       {"stat_count_distinct", wire::EncodeStatBody(distinct_count, {})},
       {"stat_max_where", wire::EncodeStatBody(max_where, {})},
+      {"stat_min", wire::EncodeStatBody(Stat(orbe::kStatMin, 9), {})},
+      {"stat_sum_where", wire::EncodeStatBody(sum_where, {})},
       {"delete_where", wire::EncodeDeleteBody(erase)},
       {"update_memo", wire::EncodeUpdateBody(update, update_area)},
       {"insert_back_memo", wire::EncodeInsertBody(back, back_area)},
       {"insert_quote", wire::EncodeInsertBody(quote, quote_area)},
+      {"select_five_conditions", wire::EncodeSelectBody(full, {})},
+      // Bodies that end inside the record, or inside the bytes that the record announces.
+      {"select_cut_record", Cut(wire::EncodeSelectBody(where, {}), 1)},
+      {"select_cut_options", Cut(wire::EncodeSelectBody(options, option_block), 1)},
+      {"stat_cut_record", Cut(wire::EncodeStatBody(max_where, {}), 1)},
+      {"delete_cut_record", Cut(wire::EncodeDeleteBody(erase), 1)},
+      {"update_cut_values", Cut(wire::EncodeUpdateBody(update, update_area), 1)},
+      {"insert_cut_values", Cut(wire::EncodeInsertBody(quote, quote_area), 1)},
+      // Whole bodies: the first option's length runs past its block, the memo slot past its area.
+      {"select_option_past_block",
+       wire::EncodeSelectBody(options, Patched<std::uint16_t>(option_block, 1, 0xFFFF))},
+      {"update_memo_past_area",
+       wire::EncodeUpdateBody(update, Patched<std::uint32_t>(update_area, 44, 1000))},
   };
 }
 
 std::vector<Seed> ServerCallSeeds() {
-  // Three call bodies use kCodeCall and one uses kCodeReload with an empty argument. The browse
+  // The reload body uses kCodeReload with an empty argument, the others use kCodeCall. The browse
   // argument starts with the same bytes as kIndustry below.
+  const std::string stamp = wire::EncodeCallBody(wire::kCodeCall, "sys_get_gg_info_v2", "TS1");
   return {
       {"page", wire::EncodeCallBody(wire::kCodeCall, "sys_get_main_table_v2", "00")},
-      {"stamp", wire::EncodeCallBody(wire::kCodeCall, "sys_get_gg_info_v2", "TS1")},
+      {"stamp", stamp},
+      // The name takes its whole field, so no NUL ends it.
+      {"full_name", wire::EncodeCallBody(wire::kCodeCall, std::string(wire::kCallNameSize, 'n'), "00")},
+      {"nul_in_parameters",
+       wire::EncodeCallBody(wire::kCodeCall, "sys_get_gg_info_v2", std::string("TS1\0TS2", 7))},
+      // Bodies shorter than the parameter length they announce, or than the fixed part.
+      {"cut_parameters", Cut(stamp, 1)},
+      {"length_past_body", Patched<std::uint32_t>(stamp, wire::kCallParameterLengthOffset, 0xFFFFFFFFu)},
+      {"code_only", wire::EncodeCodeBody(wire::kCodeCall)},
       {"browse", wire::EncodeCallBody(wire::kCodeCall, "KVX_DataBrowse",
                                       "\xcb\xf9\xca\xf4\xd0\xd0\xd2\xb5||600000,600001")},
       {"reload", wire::EncodeCallBody(wire::kCodeReload, "sys_get_jj_info", "")},
@@ -275,11 +368,18 @@
   // AppendLongText then adds its text.
   std::string long_text(4, '\0');
   wire::AppendLongText(&long_text, 0, "long text");
-  // Offsets point just past any padding. The int16 seed reads at 4, right after "pad_", and the
-  // byte seed reads at 10, on the 0xff that follows ten 'b's. All text sizes stay below 128, the
-  // reader fuzzer's modulus.
+  // A record with a 4-byte code first, so that the slot of the second long-text type is at offset 4.
+  std::string memo = "code" + std::string(4, '\0');
+  wire::AppendLongText(&memo, 4, "memo text");
+  // Offsets point just past any padding. The int16 and float seeds read at 4, right after "pad_",
+  // and the byte seed reads at 10, on the 0xff that follows ten 'b's. All text sizes stay below
+  // 128, the reader fuzzer's modulus.
   return {
       {"fixed_text", FieldHead(2, 0, 8, 20) + Fixed("600000", 8) + "tail"},
+      {"fixed_text_small_buffer", FieldHead(2, 0, 8, 4) + Fixed("600000", 8) + "tail"},
+      {"int32", FieldHead(4, 0, 4, 16) + Bytes<std::int32_t>(-70000) + "tail"},
+      {"float", FieldHead(7, 4, 4, 16) + "pad_" + Bytes<float>(1.1f) + "tail"},
+      {"int32_alt", FieldHead(9, 0, 4, 16) + Bytes<std::int32_t>(20240105) + "tail"},
       {"const_codes", FieldHead(1, 2, 12, 64) + "xx01,02,03" + std::string(2, '\0')},
       {"int16", FieldHead(3, 4, 2, 16) + "pad_" + Bytes<std::int16_t>(-2) + std::string(17, 'z')},
       {"int64_text", FieldHead(5, 0, 8, 30) + Bytes<std::int64_t>(-1234567890123) + std::string(15, 'q')},
@@ -287,6 +387,11 @@
       {"datetime", FieldHead(10, 0, 8, 40) + Bytes<std::int32_t>(20240105) + Bytes<std::int32_t>(93000) +
                        std::string(15, '\0')},
       {"byte", FieldHead(6, 10, 1, 12) + std::string(10, 'b') + "\xff" + std::string(12, 'c')},
+      {"long_text_alt", FieldHead(12, 4, 4, 50) + memo},
+      // A type that no field has, a field that ends past the record, a slot that points past it.
+      {"unknown_type", FieldHead(13, 0, 8, 20) + Fixed("600000", 8)},
+      {"field_past_record", FieldHead(5, 4, 8, 30) + std::string(8, 'p')},
+      {"long_text_past_record", FieldHead(11, 0, 4, 50) + Patched<std::uint32_t>(long_text, 0, 1000)},
       {"long_text", FieldHead(11, 0, 4, 50) + long_text},
   };
 }
@@ -302,6 +407,14 @@
   // A valid encoding with one extra byte, which the blob fuzzer requires DecodePackets to refuse,
   // leaving the list as it was.
   seeds.push_back({"trailing_byte", *orbe::cache::EncodePackets({"one"}) + "x"});
+  // Blobs whose count or lengths disagree with their bytes. The count is at offset 0 and the first
+  // packet's length at offset 4.
+  const std::string two = *orbe::cache::EncodePackets({"two", "packets"});
+  seeds.push_back({"cut_packet", Cut(two, 1)});
+  seeds.push_back({"count_too_large", Patched<std::uint32_t>(two, 0, 3)});
+  seeds.push_back({"count_too_small", Patched<std::uint32_t>(two, 0, 1)});
+  seeds.push_back({"length_past_end", Patched<std::uint32_t>(two, 4, 0xFFFFFFFFu)});
+  seeds.push_back({"short_count", std::string(3, '\0')});
   return seeds;
 }
 
@@ -338,8 +451,30 @@
   orbe::DictionaryFiles bad_counts = orbe::BuildDictionaryFiles(one_table);
   // Overwrites the first byte of the single table record's field count with 100.
   bad_counts.tables[offsetof(orbe::TableFileRecord, field_count)] = 100;  // a run past the field file
+  // Each of these breaks one thing in the files of the single table.
+  const orbe::DictionaryFiles good = orbe::BuildDictionaryFiles(one_table);
+  orbe::DictionaryFiles negative_count = good;
+  wire::StoreAt<std::int16_t>(&negative_count.tables, offsetof(orbe::TableFileRecord, field_count), -1);
+  orbe::DictionaryFiles full_name = good;  // no NUL ends the table's name
+  constexpr std::size_t kNameSize = sizeof(orbe::TableFileRecord::name);
+  full_name.tables.replace(offsetof(orbe::TableFileRecord, name), kNameSize, kNameSize, 'n');
+  orbe::DictionaryFiles cut_table = good;
+  cut_table.tables = Cut(good.tables, 1);
+  orbe::DictionaryFiles cut_field = good;
+  cut_field.fields = Cut(good.fields, 1);
+  // One field of each type, numbered like its type.
+  orbe::DictionarySchema every_type;
+  every_type.tables.push_back({100000030, 1, "types", {}});
+  for (std::uint8_t type = orbe::kFieldConstCodes; type <= orbe::kFieldLongTextAlt; ++type) {
+    every_type.tables[0].fields.push_back({type, type, 8, "", "field"});
+  }
   return {
       {"empty", std::string(4, '\0')},
+      {"every_type", DictionaryInput(orbe::BuildDictionaryFiles(every_type))},
+      {"negative_count", DictionaryInput(negative_count)},
+      {"full_name", DictionaryInput(full_name)},
+      {"cut_table", DictionaryInput(cut_table)},
+      {"cut_field", DictionaryInput(cut_field)},
       {"one_table", DictionaryInput(orbe::BuildDictionaryFiles(one_table))},
       {"one_const", DictionaryInput(orbe::BuildDictionaryFiles(one_const))},
       {"two_tables", DictionaryInput(files)},
@@ -399,8 +534,27 @@
   const std::string boards = BoardSet({{"a", {"600000", "000001"}}, {"ETF", {"510050"}}, {"b", {}}});
   const std::string codes = CodeList(
       {{orbe::kHostShanghai, "600000"}, {orbe::kHostShenzhen, "000001"}, {orbe::kHostShenzhen, "399001"}});
+  // The first board's name and first code fill their slots, so no NUL ends them.
+  std::string full_slots = boards;
+  full_slots.replace(orbe::kBoardNamesOffset, orbe::kBoardNameSize, orbe::kBoardNameSize, 'n');
+  full_slots.replace(orbe::kBoardCodesOffset, orbe::kBoardCodeSize, orbe::kBoardCodeSize, '6');
+  const std::string full_code =
+      CodeList({{orbe::kHostShanghai, std::string(sizeof(orbe::HostCodeListEntry::code), '6')}});
   return {
       {"board_set", HostAnswer(0, 0, boards)},
+      {"board_set_empty", HostAnswer(0, 0, BoardSet({}))},
+      {"board_set_full_slots", HostAnswer(0, 0, full_slots)},
+      // Counts that the answer cannot hold: codes of the first board, then boards.
+      {"board_set_negative_count",
+       HostAnswer(0, 0, Patched<std::int16_t>(boards, orbe::kBoardCountsOffset, -1))},
+      {"board_set_missing_codes",
+       HostAnswer(0, 0, Patched<std::int16_t>(boards, orbe::kBoardCountsOffset, 100))},
+      {"board_set_too_many_boards",
+       HostAnswer(0, 0, Patched(boards, 0, static_cast<std::uint8_t>(orbe::kBoardSetMaxBoards + 1)))},
+      {"code_list_full_code", HostAnswer(0, 0, full_code)},
+      {"code_list_unknown_market", HostAnswer(0, 0, Patched<std::uint16_t>(codes, 0, 9))},
+      {"code_list_cut_entry", HostAnswer(0, 0, Cut(codes, 1))},
+      {"empty_answer", HostAnswer(0, 0, "")},
       {"board_set_short_fetch", HostAnswer(0, 15, boards)},
       {"code_list", HostAnswer(0, 0, codes)},
       {"over_announced", HostAnswer(32, 0, codes)},
